When tagged lines are written, label names such as "disk usage" and "disk_usage" both end up as the tag disk_usage. A server that holds one value per tag name then loses a label. Tags within a line should have distinct names, with names that don't clash unchanged.

append_tag cleans a label name by putting "_" in place of spaces, control characters, invalid UTF-8 and the characters ";!^=". That mapping is not one-to-one, and nothing afterwards compares the result with the tags already in the text. The labels "disk usage" with value "a" and "disk_usage" with value "b" therefore give ";disk_usage=a;disk_usage=b". A Graphite server most likely treats the tags as a map from name to value, so one of the two values disappears, and metrics that differ only in that label end up in one series.

I want to resolve the clash where the name is written, because only the cleaned form shows it. Comparing the raw names earlier would miss this very example. Cleaning to a different character would only move the problem to other pairs of names, and it would rename tags that are fine today. Instead, I add "_" to the end of the later name until it is free. The example then becomes ";disk_usage=a;disk_usage_=b", while a line without a clash keeps its present text.

The check can be a plain strstr() for the text from the new ";" up to and including its "=". Both names and values are cleaned of ";", so a match can only start where a tag starts. Names are also cleaned of "=", so the match covers a whole name: "disk" does not match "disk_usage". The loop ends because the name grows with each pass and the earlier tags are finite. This relies on the text holding the tags of one metric only, which I still have to check in the code that calls append_tag.

A label name that is given twice unchanged is treated the same way, so "host" and "host" become host and host_. Which label gets the longer name depends on their order, so the same labels in another order can swap names. I accept that, since both values survive. Tests should pin down the example above, a third label "disk_usage_" that has to become disk_usage__, two empty names that become _ and __, and a line with "disk" and "disk_usage" that stays as it is.

@@ -4,6 +4,13 @@
 
 #include <math.h>
 #include <string.h>
+
+// Whether an earlier tag has the name of the last one, which begins with its ";" at the offset and
+// is written up to its "=". No name or value contains a ";", so only whole names match.
+static bool is_name_taken(const GString *tags, gsize offset) {
+  const char *last = tags->str + offset;
+  return strstr(tags->str, last) != last;
+}
 
 // Appends a string with "_" in place of what would break the line (spaces, control characters, and
 // what is not UTF-8, for which a server closes the connection) and of the ASCII characters given.
@@ -26,9 +33,15 @@
 
 // A server refuses a line with an empty tag, and a value that begins with "~".
 static void append_tag(GString *text, const char *name, const char *value) {
+  gsize offset = text->len;
   g_string_append_c(text, ';');
   append_clean(text, *name ? name : "_", ";!^=");
   g_string_append_c(text, '=');
+  // Names that differ can be the same once they are clean, and a server keeps one value for each.
+  while (is_name_taken(text, offset)) {
+    g_string_truncate(text, text->len - 1);
+    g_string_append(text, "_=");
+  }
   if (*value == '~' || !*value)
     g_string_append_c(text, '_');
   append_clean(text, *value == '~' ? value + 1 : value, ";");
